The side pictures only look right at their design size of 89 by 215. On a panel twice as large, the motif grows, but outlines, ticks, the shortcut arrow and the light bands keep their pixel sizes, so the picture looks thin and loose. The window icons and the browse button's folder glyph each exist in one small size, so a larger request gets a small picture.

Side pictures should keep their design proportions when the panel grows in both directions, and these icons should be sharp at larger sizes. Panels at or below design size, and the present icon sizes, should look as they do now.

SidePicture mixes two kinds of length. The motif's outline follows w, which is the width of the pixmap, but many details are plain pixel counts. The light bands are 12 pixels thick and climb 30 pixels, the shortcut arrow sits in a 14 by 14 square, and the rows on the ready sheet start 10 pixels below its top. These numbers fit the design size of 89 by 215 and no larger one.

The size is not fixed by this function. The page builder passes panel->contentsRect().size(), so whatever the layout gives the panel becomes the size of the picture. A larger font or a scaled display probably makes that rectangle larger. The function then paints a bigger motif with the same thin lines and the same small details, and the composition drifts away from what was designed.

The ready sheet shows this well. At w 89 the sheet is about 69.4 high, its rows are about 13.4 apart, and each tick is 8 by 7 with a line of 1.8. At 178 by 430 the sheet is about 138.8 high, and the present formula gives a row step of about 30.7 pixels. The tick is still 8 by 7, so it fills about a quarter of the step instead of about half.

The small box at the foot has a related problem. Its size is w * 0.28, so it grows from about 24.9 to about 49.8 when the width doubles, while its centre stays 22 pixels above the lower edge. Half of 49.8 is more than 22, so the lower part of the box is probably cut off at the larger size. At the design size the same offset leaves enough room.

The icons have a simpler weakness. FolderGlyph returns a QIcon with a single 16 by 16 pixmap, and WindowIcon returns one with a single 32 by 32 pixmap. QIcon reduces a pixmap for a smaller request, but it does not enlarge one for a bigger request. A window icon asked for at 48 pixels therefore comes back at 32, and whoever displays it has to stretch it or leave it small.

One way to repair SidePicture is to multiply each fixed number and each pen width by a factor. That touches many statements in the motif cases, and the shared helpers would need an extra parameter for their own pens. The next detail someone adds could easily miss the factor. I prefer to set the scale on the painter once, after the gradient, and leave the drawing in design units. The pens here have explicit widths and are not cosmetic, so QPainter scales them with the shapes.

With the painter scaled, the code must stop using the raw pixel size for positions. I divide both dimensions by the scale to get w and h, and the bands, the motif centre and the foot box use these two values. The gradient stays before the scale, because it fills pixmap.rect() in device pixels and already covers the whole picture at any size.

The scale needs a careful definition. If it followed the width alone, a panel of 178 by 215 would get scale 2 and only 107.5 units of height, and the motif and the foot box would have to share half the designed height. I take the smaller of the width ratio and the height ratio instead. That panel then has scale 1 and is painted as it is today, and details grow only when there is room in both directions.

I also keep the scale from falling below 1. The contents rectangle of a framed panel can be a few pixels smaller than 89 by 215, and such a panel should not change its look because of this work. With scale 1, w and h equal the pixel width and height, so every coordinate in the function has the value it has now. An empty size also gives scale 1, so there is no division by zero.

For 178 by 430 the ratios are both 2, so w is 89 and h is 215. The ready rows are about 13.4 units apart, which is about 26.7 pixels, and the tick covers 16 by 14 pixels. The first band starts at 64.5 pixels on the left edge, as before, but it is now 24 pixels thick and climbs 60 pixels. The foot box's centre lies 44 pixels above the lower edge. All of this is the design picture at double size.

For the icons I want the same idea: one drawing in design units, painted once for each side length. A small template in the anonymous namespace can take the design side, the list of sides and a drawing function, and add each pixmap to the QIcon. Enlarging the finished 32-pixel pixmap would be shorter, but it would only blur the box, whereas painting the shapes again gives clean edges. I end the painter before handing the pixmap to the icon.

The folder gets the sides 16, 20, 24, 32 and 48, and the window icon gets 32, 48, 64 and 128. The present size is the first in each list and is painted with scale 1, so that pixmap stays as it is. A title bar that asks for 16 pixels still gets the 32-pixel picture reduced, because it is the smallest one that is large enough. I stop at 128 because some window systems probably receive every available size, and a much larger pixmap costs memory for little gain.

At 48 pixels the window icon's scale is 1.5. The box centre moves from (16, 20) to (24, 30) and its size from 24 to 36. In the uninstaller icon, the first stroke of the cross runs from (31.5, 31.5) to (43.5, 43.5) with a width of 5.25, so it keeps its place over the box. The directory edit and the windows that call these functions need no change, because both still return a QIcon. The comments that speak of pixels in scaled code have to say units.

A test should compare SidePicture at 89 by 215, and at a slightly smaller size, with the present images for each motif. At 178 by 430 it should check that the result has that size and that, for example, a tick on the ready sheet covers about twice as many pixels in each direction. A panel of 178 by 215 should match today's image. For the icons, availableSizes() should hold the listed sides, and a request for 48 pixels should return 48 for both the installer and the uninstaller.

@@ -2,14 +2,18 @@
  * Draws all the wizard artwork with QPainter at run time: a side picture for each page, a
  * background tile, a bin glyph, a folder glyph and the window icons. The helpers DrawBox,
  * DrawFolder and DrawCheck take a painter and geometry from the caller, so one shape serves both
- * 16-pixel icons and full side pictures. Each public function makes its own pixmap or image,
- * paints it and returns it.
+ * 16-pixel icons and full side pictures. The side pictures, the folder glyph and the window icons
+ * are laid out in design units, and the painter's scale enlarges them, so that lines and shapes
+ * grow together. Each public function makes its own pixmaps or image, paints them and returns the
+ * result.
  */
 #include "wizard/DesignPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/SmallIcons.h"
 #include "wizard/SmallIconList.h"
@@ -75,6 +79,27 @@
   p.drawPath(path);
 }
 
+// Paints one icon at each of the given side lengths in pixels. The draw function works on a square
+// of design by design units, and the painter's scale fits that square to each pixmap. Every size
+// is painted from the shapes, so none of them is a stretched bitmap.
+template <typename Draw>
+QIcon DrawIconSizes(int design, std::initializer_list<int> sides, Draw draw) {
+  QIcon icon;
+  for (int side : sides) {
+    QPixmap pixmap(side, side);
+    // A new QPixmap has undefined content, and the area around the shape must show through.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(side) / design;
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 }  // namespace
 
 QPixmap SidePicture(SideMotif motif, QSize size) {
@@ -87,19 +112,27 @@
   sky.setColorAt(0, kNavy);
   sky.setColorAt(1, kTeal);
   p.fillRect(pixmap.rect(), sky);
+  // From here on lengths are in design units. The pictures are laid out for 89 by 215, and a panel
+  // larger in both directions enlarges lines, gaps and shapes together. The smaller ratio counts,
+  // so a panel that is only wider or only taller keeps the scale 1, and so does a smaller panel.
+  const QSizeF design(89, 215);
+  const double scale = std::max(
+      1.0, std::min(size.width() / design.width(), size.height() / design.height()));
+  p.scale(scale, scale);
+  const double w = size.width() / scale, h = size.height() / scale;
   // Soft diagonal light bands behind the motif.
   p.setPen(Qt::NoPen);
   // Four bands sit at 15%, 35%, 55% and 75% of the height, with alpha 14, 18, 22 and 26. Each band
-  // is 12 pixels thick and climbs 30 pixels across the width.
+  // is 12 units thick and climbs 30 units across the width.
   for (int i = 0; i < 4; ++i) {
     p.setBrush(QColor(255, 255, 255, 14 + i * 4));
-    const double y = size.height() * (0.15 + 0.2 * i);
-    p.drawPolygon(QPolygonF(
-        {QPointF(0, y), QPointF(size.width(), y - 30), QPointF(size.width(), y - 18), QPointF(0, y + 12)}));
+    const double y = h * (0.15 + 0.2 * i);
+    p.drawPolygon(
+        QPolygonF({QPointF(0, y), QPointF(w, y - 30), QPointF(w, y - 18), QPointF(0, y + 12)}));
   }
-  const double w = size.width();
-  // The motif is centred at 42% of the height, and every motif size scales with the width w.
-  const QPointF centre(w / 2, size.height() * 0.42);
+  // The motif is centred at 42% of the height. Its outline follows the width w, while line widths
+  // and small details are fixed numbers of design units.
+  const QPointF centre(w / 2, h * 0.42);
   switch (motif) {
     case SideMotif::Welcome: DrawBox(p, centre, w * 0.62); break;
     case SideMotif::Destination:
@@ -113,7 +146,7 @@
       p.setBrush(QColor(40, 80, 170));
       p.drawRect(QRectF(window.left(), window.top(), window.width(), window.height() * 0.18));
       p.setBrush(QColor(255, 255, 255));
-      // A 14-pixel square in the window's bottom-left corner with a diagonal and two arrowhead
+      // A 14-unit square in the window's bottom-left corner with a diagonal and two arrowhead
       // strokes toward its top-right corner.
       const QRectF arrow_box(window.left() + 4, window.bottom() - 18, 14, 14);
       p.drawRect(arrow_box);
@@ -129,7 +162,7 @@
       p.setBrush(kPaper);
       p.drawRect(sheet);
       for (int i = 0; i < 4; ++i) {
-        // Rows start 10 pixels below the sheet top and step by a quarter of the sheet height less
+        // Rows start 10 units below the sheet top and step by a quarter of the sheet height less
         // 16. With w 89 the sheet is about 69.4 high, so rows are about 13.4 apart.
         const double y = sheet.top() + 10 + i * (sheet.height() - 16) / 4;
         DrawCheck(p, QRectF(sheet.left() + 5, y, 8, 7), QColor(20, 140, 60), 1.8);
@@ -147,7 +180,7 @@
       break;
   }
   // A small box at the foot of every picture ties the pages together.
-  if (motif != SideMotif::Welcome) DrawBox(p, QPointF(w / 2, size.height() - 22), w * 0.28);
+  if (motif != SideMotif::Welcome) DrawBox(p, QPointF(w / 2, h - 22), w * 0.28);
   return pixmap;
 }
 
@@ -190,27 +223,24 @@
 }
 
 QIcon FolderGlyph() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  DrawFolder(p, QRectF(1.5, 3, 13, 10));
-  return QIcon(pixmap);
+  // The larger sides serve buttons with larger icons and scaled displays.
+  return DrawIconSizes(16, {16, 20, 24, 32, 48}, [](QPainter& p) {
+    DrawFolder(p, QRectF(1.5, 3, 13, 10));
+  });
 }
 
 QIcon WindowIcon(bool uninstall) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  DrawBox(p, QPointF(16, 20), 24);
-  // The uninstaller icon adds a red cross over the box's bottom-right corner.
-  if (uninstall) {
-    p.setPen(QPen(QColor(210, 30, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(21, 21), QPointF(29, 29));
-    p.drawLine(QPointF(29, 21), QPointF(21, 29));
-  }
-  return QIcon(pixmap);
+  // QIcon reduces a pixmap for a smaller request but does not enlarge one, so the list starts at
+  // the design side and goes up from there.
+  return DrawIconSizes(32, {32, 48, 64, 128}, [uninstall](QPainter& p) {
+    DrawBox(p, QPointF(16, 20), 24);
+    // The uninstaller icon adds a red cross over the box's bottom-right corner.
+    if (uninstall) {
+      p.setPen(QPen(QColor(210, 30, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(21, 21), QPointF(29, 29));
+      p.drawLine(QPointF(29, 21), QPointF(21, 29));
+    }
+  });
 }
 
 QIcon SmallFileIcon(const std::string& file_name) {
